What the options sheet knows about a tab is spread over three hand-kept lists in options_sheet.cpp: its title and help topic, the page it creates, and its place in the order in which pages are destroyed. Nothing checks that they agree. A title in the wrong row, or a tab missing from the destruction order, still builds and shows up only as a wrong sheet. Describe each tab in one place, and make a row out of tab order or an incomplete destruction order fail the build. The running sheet must behave exactly as it does today.

The sheet has six tabs, and what is particular to each is written down three times. kTabs holds the title and the help topic, kDestroyOrder holds the position at which the page is destroyed, and the switch in CreatePage holds the page class. The enum in the header is a fourth list, but it only supplies the numbers. Whoever adds or moves a tab has to visit all of these.

The lists are tied together only by convention. The comment at the top of the file says that the enum and the table must keep the same order, and that sentence is the only protection. kTabs has no column naming the tab a row belongs to, so neither the compiler nor a reader of one row can tell whether the row is in the right position.

One slip shows the effect. Suppose the "Calculator" and "Groups" rows change places in kTabs. Tab 1 is then titled "Groups", because the constructor takes the title from kTabs[tab].text. CreatePage(1), however, matches kCalculatorTab and returns a CCalculatorPage. The program builds, and the user sees the calculator settings under the wrong title, with the Groups help topic in that row as well.

The destruction order has the same weakness in a less visible form. kDestroyOrder is declared without a size, so leaving out kSkinsTab simply makes it an array of five elements. No warning follows, and a loop over the array does not reach the Skins page. The order matters because destroying the Groups page applies its list, so a page that drops out of this sequence is a real defect, though a quiet one.

I therefore want a row of kTabs to say everything: the tab it describes, the title, the help topic, how to create the page, and its turn to be destroyed. The tab column looks redundant beside the position in the array, but it is exactly what makes the position checkable. The titles and help topics stay as they are, character for character.

For the creation column I use a plain function pointer that takes the OptionsContext. Five of the six page classes are constructed from the context alone, so one small template, NewPage, serves them. CCurrencyOptionsPage takes a parent and a set of services instead, so it gets its own function, NewCurrencyPage, which passes the same null parent and the same five services as the switch does today. Function pointers are constant expressions, so kTabs remains constexpr.

The obvious smaller step is to keep the three lists and only add checks between them. That would catch the kDestroyOrder slip, but a page class in the wrong case of the switch would still go unnoticed, because a constant expression cannot look into CreatePage. Moving the page into the row removes that mismatch by construction: the title and the page of a row now travel together.

The row order still needs its check even then. If two rows change places, title and page agree with each other, but they no longer agree with the enum. Opening the sheet on kCurrencyTab, or asking Page for kGroupsTab as the tests do, would reach the wrong page. AreRowsInTabOrder compares each row's tab with its index, and a static_assert stops the build when they differ. In the example above, index 1 holds a row whose tab is kGroupsTab, which is 2, so the assertion fails.

A missing row is covered by the same comparison. kTabs is declared with kTabCount elements, so a row left out at the end is filled with zeros. Its tab is then 0, which is kGeneralTab, while its index is 5. Today such a row silently gives a tab with a null title and a null help topic.

For the destruction order I number the turns from 1 rather than from 0. A row that ends early then has turn 0, which no valid row can have. IsEachDestroyTurnTaken counts the rows for every turn from 1 to 6 and wants exactly one each. If the Skins row carried turn 4, the turn of the Customize row, turn 4 would count two rows and the build would stop. With six rows and six turns that each occur once, every tab is in the order exactly once.

kDestroyOrder keeps its name and its meaning, but DestroyOrder now computes it from the turns at compile time. The turns 1, 6, 2, 4, 3 and 5, read down the table, give General, Groups, Currency, Customize, Skins and Calculator, which is the present sequence. It becomes a std::array of COptionsSheet::Tab, so a range-based loop over it works as before; DestroyPages probably needs no change for that reason. The price is that the sequence is slightly harder to read than a written list, and I accept it because the list can no longer fall out of step.

CreatePage shrinks to a call through the row. Its default case, which returns nullptr, goes away, and with it the reason for the null test in the constructor. The loop runs from 0 to kTabCount - 1, each of those rows has a factory, and new does not return null. The body of that test moves out one level with its statements in the same order: parent, width test, layout, hide, m_pages. The margins of 2 and kSmallPageMargin are chosen by the same comparison with kOptionPageWidth.

The comment at the top has to change, because the order is no longer a matter of care alone. It should say that a row holds what is particular to a tab and that the build checks the rows. I also include <array> directly, since this file now uses std::array itself and should not lean on the header for it.

At run time nobody should notice anything, so the tests that open the sheet, look at each page and check the help topics remain the right guard. They pin the titles, topics and pages that the table must still deliver. A test that a destroyed Groups page has applied its list before the sheet returns is also worth keeping beside them. The new guarantees need no test of their own: a table that breaks them does not compile. I would only try both faults by hand once, a swapped pair of rows and a repeated turn, to see that each assertion gives its own message.

@@ -3,9 +3,13 @@
  * constructor puts each page in a holder widget, hides it and records it in m_pages; OnTabChanged
  * then swaps the visible page. Closing goes through done(), which deletes the pages before the
  * dialog ends, because deleting the Groups page applies its list. Tab numbers index both kTabs and
- * m_pages, so the enum and the table must keep the same order.
+ * m_pages. A row of kTabs holds all that is particular to one tab: its texts, its page and the
+ * page's turn to be destroyed. The build fails when the rows leave the enum's order or when the
+ * turns do not cover every page once.
  */
 #include "options/options_sheet.h"
+
+#include <array>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -32,28 +36,77 @@
 // Inner margin of the full-size pages, given to a page that brings none of its own.
 constexpr int kSmallPageMargin = 12;
 
+// Creates a page that needs nothing but the context.
+template <class Page>
+QWidget* NewPage(const OptionsContext& context) {
+    return new Page(context);
+}
+
+// The Currency page takes its services one by one.
+QWidget* NewCurrencyPage(const OptionsContext& context) {
+    return new CCurrencyOptionsPage(nullptr, {context.settings, context.currency,
+                                              context.downloader, context.rateState,
+                                              context.skin.skin});
+}
+
 struct TabInfo {
+    COptionsSheet::Tab tab;  // the row's own index, kept here so that the build can check it
     const char* text;
     const char* helpTopic;
+    QWidget* (*create)(const OptionsContext& context);
+    int destroyTurn;  // from 1, so that a row without a turn (0) is found
 };
 
+// Destroying the Groups page applies its list, so its turn comes before those of the pages that
+// only show what is set.
 // clang-format off
 constexpr TabInfo kTabs[COptionsSheet::kTabCount] = {
-    {"General",    "file:Numvex.htm#General"},
-    {"Calculator", "file:Numvex.htm#Main_Contents"},
-    {"Groups",     "file:Numvex.htm#Groups"},
-    {"Customize",  "file:Numvex.htm#Custom Options"},
-    {"Currency",   "file:Numvex.htm#Currency Options"},
-    {"Skins",      "file:Numvex.htm#Skins"},
+    {COptionsSheet::kGeneralTab,    "General",    "file:Numvex.htm#General",          NewPage<CGeneralPage>,    1},
+    {COptionsSheet::kCalculatorTab, "Calculator", "file:Numvex.htm#Main_Contents",    NewPage<CCalculatorPage>, 6},
+    {COptionsSheet::kGroupsTab,     "Groups",     "file:Numvex.htm#Groups",           NewPage<CGroupsPage>,     2},
+    {COptionsSheet::kCustomizeTab,  "Customize",  "file:Numvex.htm#Custom Options",   NewPage<CCustomizePage>,  4},
+    {COptionsSheet::kCurrencyTab,   "Currency",   "file:Numvex.htm#Currency Options", NewCurrencyPage,          3},
+    {COptionsSheet::kSkinsTab,      "Skins",      "file:Numvex.htm#Skins",            NewPage<CSkinsPage>,      5},
 };
 // clang-format on
 
-// Destroying the Groups page applies its list, so it goes before the pages that only show
-// what is set.
-constexpr COptionsSheet::Tab kDestroyOrder[] = {
-    COptionsSheet::kGeneralTab,   COptionsSheet::kGroupsTab, COptionsSheet::kCurrencyTab,
-    COptionsSheet::kCustomizeTab, COptionsSheet::kSkinsTab,  COptionsSheet::kCalculatorTab,
-};
+// A row left out at the end is all zeros, so it fails here as the General tab in a wrong place.
+constexpr bool AreRowsInTabOrder() {
+    for (int i = 0; i < COptionsSheet::kTabCount; ++i) {
+        if (static_cast<int>(kTabs[i].tab) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRowsInTabOrder(), "kTabs must list the tabs in the order of COptionsSheet::Tab");
+
+// There are as many turns as rows, so one row for each turn means one turn for each page.
+constexpr bool IsEachDestroyTurnTaken() {
+    for (int turn = 1; turn <= COptionsSheet::kTabCount; ++turn) {
+        int rows = 0;
+        for (const TabInfo& row : kTabs) {
+            if (row.destroyTurn == turn) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsEachDestroyTurnTaken(), "kTabs must give each page a destroy turn of its own");
+
+// The tabs sorted by their destroy turns.
+constexpr std::array<COptionsSheet::Tab, COptionsSheet::kTabCount> DestroyOrder() {
+    std::array<COptionsSheet::Tab, COptionsSheet::kTabCount> order{};
+    for (const TabInfo& row : kTabs) {
+        order[row.destroyTurn - 1] = row.tab;
+    }
+    return order;
+}
+constexpr auto kDestroyOrder = DestroyOrder();
 
 }  // namespace
 
@@ -82,20 +135,17 @@
         holderLayout->setContentsMargins(2, 2, 2, 2);
         m_tabs->addTab(holder, QString::fromLatin1(kTabs[tab].text));
         QWidget* page = CreatePage(tab);
-        if (page != nullptr) {
-            page->setParent(holder);
-            // No layout has run yet, so this is the width the page gave itself in its constructor.
-            // A page fixed at 420 keeps the margin of 2; a narrower one gets 12 at the left and
-            // top.
-            if (page->width() < kOptionPageWidth) {
-                holderLayout->setContentsMargins(kSmallPageMargin, kSmallPageMargin, 2, 2);
-            }
-            holderLayout->addWidget(page, 0, Qt::AlignLeft | Qt::AlignTop);
-            // An explicit hide keeps the page from appearing together with its holder; only
-            // OnTabChanged shows it.
-            page->hide();
-            m_pages[tab] = page;
-        }
+        page->setParent(holder);
+        // No layout has run yet, so this is the width the page gave itself in its constructor.
+        // A page fixed at 420 keeps the margin of 2; a narrower one gets 12 at the left and top.
+        if (page->width() < kOptionPageWidth) {
+            holderLayout->setContentsMargins(kSmallPageMargin, kSmallPageMargin, 2, 2);
+        }
+        holderLayout->addWidget(page, 0, Qt::AlignLeft | Qt::AlignTop);
+        // An explicit hide keeps the page from appearing together with its holder; only
+        // OnTabChanged shows it.
+        page->hide();
+        m_pages[tab] = page;
     }
     const int first = openOnCurrency ? kCurrencyTab : kGeneralTab;
     m_tabs->setCurrentIndex(first);
@@ -112,24 +162,8 @@
 }
 
 QWidget* COptionsSheet::CreatePage(int tab) {
-    switch (tab) {
-        case kGeneralTab:
-            return new CGeneralPage(m_context);
-        case kCalculatorTab:
-            return new CCalculatorPage(m_context);
-        case kGroupsTab:
-            return new CGroupsPage(m_context);
-        case kCustomizeTab:
-            return new CCustomizePage(m_context);
-        case kCurrencyTab:
-            return new CCurrencyOptionsPage(
-                nullptr, {m_context.settings, m_context.currency, m_context.downloader,
-                          m_context.rateState, m_context.skin.skin});
-        case kSkinsTab:
-            return new CSkinsPage(m_context);
-        default:
-            return nullptr;
-    }
+    // The constructor asks for the tabs of the enum only, and each of them has its row.
+    return kTabs[tab].create(m_context);
 }
 
 // A number outside 0 to 5, such as the -1 of a tab widget without a current tab, gets the
